An index whose entries come and go keeps paying for strings it no longer holds. The slot of a removed hashed string stays occupied, so the table doubles under steady turnover even when few strings are left. The characters of removed strings also stay until Clear. A long-lived list should not grow like that. Removed strings should give up their slots at once, a sparse table should get smaller, and the space of dead characters should be reused in time. The results of Add and Contains must not change, including for an index that borrows its text.

Remove handles a hashed string by probing for its slot and lowering the count when it is above zero. The slot itself stays used with a count of 0. Add compares used_ with the three-quarters limit, and used_ includes those zero-count slots. So the load check measures how many spellings have passed through since the last Rehash, and not how many strings the index holds.

The consequence shows in Add's growth line, which asks Rehash for twice the present size whenever the table is not empty. Rehash does skip zero-count slots, but by then the larger table has already been allocated. The characters fare worse, because the comment above Rehash says outright that they stay until Clear. Offsets into keys_ are cast to 32 bits, so endless growth of that string is more than a matter of waste.

A small example makes this concrete. I take an empty, copying index and add and remove one distinct name after another, so that at most one is present at a time. The first 12 names leave 12 used slots of 16, all with count 0. For the 13th, (12 + 1) * 4 is 52, which exceeds 48, so the table doubles to 32. Names 13 to 36 fill 24 of those slots, and the 37th doubles the table to 64. keys_ then holds the characters of all 37 names, for a single live entry.

Under the new lines each Remove in that sequence frees its slot and lowers used_ back to 0. Every Add after the first therefore checks (0 + 1) * 4 against 48, and the table stays at 16 slots however long the sequence runs. Turnover matters in practice, since the path list removes strings from its index one at a time.

The cheaper alternative is to keep zero-count slots and only teach Rehash to choose its size by the live entries. That would stop the needless doubling, but probes would still walk over dead slots until the next Rehash, and Remove could not tell that the table has become sparse without counting live slots. Freeing the slot at once makes used_ the exact number of distinct strings in the table. Both the existing growth check and a new shrink check can then rely on it.

With linear probing a slot cannot simply be marked free, because Probe stops at the first free slot and would miss entries further along the same run. FreeSlot therefore walks the run behind the hole. It moves an entry back when that entry's distance from its home slot is at least its distance from the hole, and the hole then passes to the slot that the entry left. The walk ends at the first free slot, which the load limit guarantees.

Suppose 16 slots hold entries with hashes 0x25, 0x35 and 0x26, inserted in that order. Their home slots are 5, 5 and 6, and they sit in slots 5, 6 and 7. When the first goes, the present lines leave slot 5 used with count 0. The new lines move the second to slot 5 and the third to slot 6, and free slot 7. Had an entry with home slot 6 been sitting in slot 6 itself, its distance of 0 would be less than 1, so it would stay where a probe still finds it.

Both distances are masked after the subtraction, so a run that wraps past the end of the table needs no separate case. With the hole at 15 and an entry at 0 whose home is 15, both distances come out as 1 and the entry moves. The stored hash is enough to find the home slot, so no spelling has to be read or hashed again during the walk.

Shrinking needs a margin, or a list that hovers around one size would rehash over and over. I halve the table only when it has more than 16 slots and less than an eighth of them is used. With 32 slots, 4 used ones leave it alone, while 3 bring it down to 16. That table then takes entries up to 12 before it doubles again. Sixteen now serves as both the starting size and the lower limit, so it gets a name, kLeastSlots.

For keys_ I have no running total of dead characters, and adding one would mean another member in the class. The capacity of the string already offers a good moment to look. Just before an append would force keys_ to allocate, DropUnusedKeys adds up the lengths of the used slots. It rebuilds the string only when those characters make up at most half of it. If keys_ holds 30 characters and 10 of them are in use, it is rebuilt to 10 with room for at least 20. If 20 of the 30 are in use, the string just grows as it does now. An index that only adds pays one pass over its slots at each such allocation, which I accept. The same function runs after the table is halved, because a list that only shrinks might not append again for a long time.

A borrowing index needs care here. Its offsets refer to borrowed_ and keys_ stays empty, so rebuilding from keys_ would read from the wrong string. Both calls to DropUnusedKeys are therefore made only when borrowed_ is not set. Freeing slots and halving the table work the same for either kind of index, as Rehash copies the slots with their offsets.

In Add, the reference to the chosen slot is taken before the characters are compacted. That is safe because DropUnusedKeys changes the offsets of used slots in place and neither moves a slot nor resizes the vector. The new offset is read from keys_.size() afterwards, so it already reflects the shorter string. Rehash becomes simpler, since each used slot now holds a counted string. It moves them all and has no reason to recount used_.

The results of Add and Contains stay as they are. A string whose count falls to 0 now finds a free slot when it comes back, and its count goes from 0 to 1 just as it did with the leftover slot, so Add reports it as new. Removing one of two equal strings returns before FreeSlot, and removing an unknown one stops at a free slot with count 0. What does change for a caller is the cost: a Remove now and then rebuilds the table, and so may allocate. The comments that describe zero-count slots and characters kept until Clear have to follow.

The table size is private, so a test has to pin down correctness under turnover. It should add several hundred names, with some of them twice and in other letter case, then remove most of them in an order different from insertion, and compare Contains for each name with a simple model after each step. That passes through runs that close up, several halvings and compaction. A second round of adding should follow, to cover growth after shrinking. The same sequence on a borrowing index should give the same answers, which would catch a compaction that touches borrowed offsets.

@@ -3,8 +3,10 @@
  * hashes go into slots_, a linear-probing table whose size is a power of two, kept at most three
  * quarters full. Their characters live in keys_, or are read by offset from borrowed_ when that is
  * set. Other strings are counted in the map others_, which Contains checks first. Add reports
- * whether a string is new. Remove only lowers a slot's count, and zero-count slots go at the next
- * Rehash.
+ * whether a string is new. Remove frees a slot whose count reaches zero, so used_ is the number of
+ * different strings in the table, and halves a table that has become sparse. The characters of
+ * removed strings stay in keys_ for a while: DropUnusedKeys takes them out when keys_ would have to
+ * grow or the table was halved, provided that they make up at least half of keys_.
  */
 #include "lists/EntryIndex.h"
 
@@ -12,11 +14,16 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lists/Words.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The size of the first table, below which Remove does not shrink it. A power of two, as Probe's
+// mask needs.
+constexpr std::size_t kLeastSlots = 16;
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,6 +41,47 @@
     return spelling;
 }
 
+// Frees the slot `hole` of a linear-probing table. Entries behind it that a probe would no longer
+// reach across a free slot move up, each leaving its own slot as the next hole.
+template <typename Slots>
+void FreeSlot(Slots& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; slots[at].Used(); at = (at + 1) & mask) {
+        // Both distances wrap at the end of the table.
+        const std::size_t fromHome = (at - slots[at].hash) & mask;
+        const std::size_t fromHole = (at - hole) & mask;
+        // The probe for this entry starts behind the hole and never crosses it.
+        if (fromHome < fromHole)
+            continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = typename Slots::value_type{};
+}
+
+// Rebuilds `keys` from the spellings of the used slots and adjusts their offsets. Does nothing
+// while those spellings make up more than half of it, so that the copying pays off.
+template <typename Slots>
+void DropUnusedKeys(Slots& slots, std::string& keys) {
+    std::size_t inUse = 0;
+    for (const auto& slot : slots) {
+        if (slot.Used())
+            inUse += slot.length;
+    }
+    if (inUse * 2 > keys.size())
+        return;
+    std::string kept;
+    kept.reserve(inUse * 2);
+    for (auto& slot : slots) {
+        if (!slot.Used())
+            continue;
+        const std::size_t offset = kept.size();
+        kept.append(keys, slot.offset, slot.length);
+        slot.offset = static_cast<std::uint32_t>(offset);
+    }
+    keys = std::move(kept);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> EntryHash(std::string_view text) {
@@ -76,9 +124,13 @@
     // doubles the table to 32. An empty table starts at 16. Doubling keeps the size a power of two
     // for Probe's mask.
     if ((used_ + 1) * 4 > slots_.size() * 3)
-        Rehash(std::max<std::size_t>(16, slots_.size() * 2));
+        Rehash(std::max(kLeastSlots, slots_.size() * 2));
     Slot& slot = slots_[Probe(text, *hash)];
     if (!slot.Used()) {
+        // Before keys_ has to allocate, the room of removed strings is taken back. This changes
+        // offsets but moves no slot, so the reference stays valid.
+        if (borrowed_.data() == nullptr && text.size() > keys_.capacity() - keys_.size())
+            DropUnusedKeys(slots_, keys_);
         // With borrowed_ set, text must point inside it and only its offset is kept; otherwise the
         // characters are appended to keys_.
         const std::size_t offset = borrowed_.data() != nullptr
@@ -90,19 +142,29 @@
             keys_ += text;
         ++used_;
     }
-    // True only for a count going from 0 to 1, so a slot emptied by Remove reports its spelling as
-    // new again.
+    // True only for a count going from 0 to 1. Remove frees the slot of a string whose count
+    // reaches 0, so that string is new again.
     return slot.count++ == 0 && !inOthers;
 }
 
 void TEntryIndex::Remove(std::string_view text) {
     if (const auto hash = EntryHash(text)) {
-        if (!slots_.empty()) {
-            Slot& slot = slots_[Probe(text, *hash)];
-            // A hashed entry only loses a count and its slot stays; unknown text lands on a free
-            // slot with count 0, so nothing changes.
-            if (slot.count > 0)
-                --slot.count;
+        if (slots_.empty())
+            return;
+        const std::size_t at = Probe(text, *hash);
+        // Unknown text lands on a free slot with count 0, so nothing changes. While equal entries
+        // are left, the slot only loses a count.
+        if (slots_[at].count == 0 || --slots_[at].count > 0)
+            return;
+        FreeSlot(slots_, at);
+        --used_;
+        // Halves the table when less than an eighth is used: 3 of 32 slots become 3 of 16. That is
+        // far enough from three quarters that the next few inserts do not double it again.
+        if (slots_.size() > kLeastSlots && used_ * 8 < slots_.size()) {
+            Rehash(slots_.size() / 2);
+            // With borrowed_ set, the offsets do not refer to keys_.
+            if (borrowed_.data() == nullptr)
+                DropUnusedKeys(slots_, keys_);
         }
         return;
     }
@@ -145,7 +207,8 @@
 std::size_t TEntryIndex::Probe(std::string_view text, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     // Starts at the hash masked to the table (hash 0x25 in 16 slots is slot 5) and walks on. The
-    // load limit leaves a free slot, so the loop ends.
+    // load limit leaves a free slot, so the loop ends. No free slot lies between an entry and the
+    // slot where its probe starts (FreeSlot sees to that), so a free slot means there is no entry.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (!slot.Used() || (slot.hash == hash && SameAscii(Spelling(slot), text)))
@@ -153,17 +216,15 @@
     }
 }
 
-// Spellings whose entries are all gone are dropped; their characters stay until Clear.
+// Moves every entry to a table of slotCount slots, a power of two that leaves some of them free.
+// The offsets stay valid, as the characters are not touched.
 void TEntryIndex::Rehash(std::size_t slotCount) {
     // The swap makes the new empty slots the table and leaves the previous ones in old.
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
-    used_ = 0;
+    // A used slot always has a count above 0 here, so all of them move and used_ stays right.
     for (const Slot& slot : old) {
-        if (!slot.Used() || slot.count == 0)
-            continue;
-        // Zero-count slots were skipped above, so used_ counts only live entries.
-        slots_[Probe(Spelling(slot), slot.hash)] = slot;
-        ++used_;
-    }
-}
+        if (slot.Used())
+            slots_[Probe(Spelling(slot), slot.hash)] = slot;
+    }
+}
